The output naming tests check the name that a mask gives a project only through desktop-call. The output-image dialog proposes its name through the naming functions in commands.h, and nothing here calls those directly, so a fault that the command hides would go unseen.

Check the same mask and project cases against those functions too, along with masks of mixed white space, the default mask written out, and project text that is absent or unreadable. Also cover an unknown placeholder and emptied brackets on a real project. The existing checks stay as they are.

The stored-mask test goes through the whole program. For each row it saves the mask with save_settings, sends the altered project to output_file_name, and compares the printed JSON with the expected text. That is a good check of the command, but it observes the naming rule only after the settings file, the argument reader and the extension logic have all taken part.

The rule itself is available in the library. The header commands.h declares output_name_from_mask, which gives the name without extension and is also the proposed name of the output-image dialog. It declares output_name_of as well, which does the same for the JSON text of a project. The command probably uses one of these two, but the tests should not depend on that. If the command corrected a wrong result on its way out, the rows would still pass while the dialog proposed a different name.

I prefer to reuse the existing table over writing a second one for the direct calls. Each row already carries a mask, a change to the project and an expected name, which is exactly what the functions need. A second table would repeat those values and could drift away from the first. With the shared table, every row states that the command and the library agree, and a row that someone adds later gets the direct checks without further work.

The one difference is the extension. The table holds file names such as "ISO.iso", while the functions return the name alone. I could add a field to NameCase for the bare name, but it would repeat the expected text in each row. A small helper that drops a trailing ".iso" is enough. A folder name does not end in ".iso", so the helper returns it unchanged and the dat2064 row needs no special branch.

Take the row with the mask "%format%". At present the answer is compared with the JSON string of "ISO.iso" and the row ends there. With the direct checks, the helper turns that text into "ISO", and both functions have to return "ISO" for the same mask and project. The row for "DAT2064" in capitals works the same way: its answer is "Anna - Live (2021).iso", so the direct calls must give "Anna - Live (2021)".

For output_name_of I want the very text that the command receives. I therefore serialize the project once per row, keep the result in a local string, and use it both for the call and for the direct check. This also settles a lifetime question, because the function takes an optional string_view and the characters it refers to must stay alive during the call. A named string in the loop body does that plainly.

Two rules are pinned so far only by image_mask_preview, on its sample values: an unknown placeholder stays as typed, and brackets around a missing value disappear. The project table has a row with per-track placeholders but none with brackets. I add the masks "%nothing% - %album%" and "%album% %track% [%title%]", which should give "%nothing% - Live.iso" and "Live.iso" for the base project. They contain no quote or backslash, so they can go into the settings JSON unescaped like the other masks.

Blank masks deserve a test of their own. The table puts the mask into JSON without escaping, so a tab or a line break cannot be a row there. A direct call has no such limit. The header says that a white-space mask means the default mask, so a space, a tab and a line break together must give "Anna - Live (2021)", and so must kDefaultImageMask passed explicitly. I leave out wider Unicode spaces, because the header does not say which characters count as white space in a mask.

The last group is the project text that does not read as a project. The header promises "disc" when the text is absent or unreadable. I pass no text, null, an object with an unknown key, an array of numbers, and a lone opening brace that is not complete JSON. Each goes with two masks. With the default mask alone, "disc" could also come from every placeholder lacking a value. The mask "Archive" has no placeholder, so "disc" can then come only from the missing project.

The direct calls only read, and no existing expectation is removed or loosened. The introductory comments need a correction, since they say that only the last test calls helpers directly, which stops being true. I also include the standard headers for optional, string, string_view and vector, because the new code names these types and should not rely on other headers to bring them in. What still has to be checked is that the test program links both functions; it probably does, as genre_name comes from the same header and is already called here.

@@ -1,8 +1,14 @@
 // Output naming through desktop-call: the stored mask (saved by save_settings)
-// applied to a project, the preview on sample values, and the fixed answers.
+// applied to a project, the preview on sample values, and the fixed answers. The
+// naming functions, which also propose the name in the output-image dialog, are
+// called directly as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../velnomar/tests/project/validate_fixture.h"
 #include "desktop_call_support.h"
@@ -18,7 +24,8 @@
 // commands and comparing exit code and printed JSON. The stored-mask test keeps one account for
 // its whole table: each row saves its mask, then sends this base project, built anew and altered
 // by the row. The saved mask is thus the state that passes from one call to the next. The other
-// command tests save no mask, and the last test calls the text helpers directly.
+// command tests save no mask. The stored-mask test also puts each row to the naming functions
+// directly, two more tests call only those functions, and the last test calls the text helpers.
 Project named_project() {
   Project p = fx::valid_project(2);
   p.master_text[0].album_artist = "Anna";
@@ -40,6 +47,14 @@
   // Plain text, without the quotes of the JSON answer.
   const char* expected;
 };
+
+// The expected file name as the naming functions give it, without .iso. A folder name has no
+// extension and stays as it is.
+std::string without_iso(std::string_view file_name) {
+  constexpr std::string_view kExtension = ".iso";
+  if (file_name.ends_with(kExtension)) file_name.remove_suffix(kExtension.size());
+  return std::string(file_name);
+}
 
 TEST(OutputNaming, StoredMaskOnTheProject) {
   const std::vector<NameCase> cases = {
@@ -76,6 +91,9 @@
        },
        "iso2048", "D-7 2 Fjord.iso"},
       {"format is ISO", "%format%", nullptr, "iso2048", "ISO.iso"},
+      // The two rules that the preview test pins on sample values, here on a project.
+      {"an unknown placeholder stays as typed", "%nothing% - %album%", nullptr, "iso2048", "%nothing% - Live.iso"},
+      {"brackets go with the missing value", "%album% %track% [%title%]", nullptr, "iso2048", "Live.iso"},
   };
   test::DesktopAccount account;
   for (const NameCase& c : cases) {
@@ -88,11 +106,16 @@
     ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
     Project p = named_project();
     if (c.change) c.change(p);
+    const std::string project_text = test::project_json(p);
     // No mask is passed here; the command has to take the saved one.
     const auto r = account.call("output_file_name",
-                                std::string(R"({"format":")") + c.format + R"(","project":)" + test::project_json(p) + "}");
+                                std::string(R"({"format":")") + c.format + R"(","project":)" + project_text + "}");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, json_string(c.expected).text);
+    // The functions behind the dialog's proposed name must agree with the command.
+    const std::string name = without_iso(c.expected);
+    EXPECT_EQ(output_name_from_mask(c.mask, p), name);
+    EXPECT_EQ(output_name_of(c.mask, project_text), name);
   }
 }
 
@@ -112,6 +135,27 @@
     const auto r = account.call("output_file_name", args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+  }
+}
+
+// A tab or line break cannot stand unescaped in the JSON of the stored-mask table, so such a mask
+// is passed to the function directly.
+TEST(OutputNaming, WhiteSpaceMaskAndWrittenDefaultGiveTheSameName) {
+  const Project p = named_project();
+  for (const std::string_view mask : {std::string_view(" \t\n"), kDefaultImageMask}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(output_name_from_mask(mask, p), "Anna - Live (2021)");
+  }
+}
+
+TEST(OutputNaming, ProposedNameWithoutAReadableProjectIsDisc) {
+  // The last text is not even complete JSON.
+  const std::vector<std::optional<std::string_view>> texts = {std::nullopt, "null", R"({"unknown":1})", "[1,2,3]", "{"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no project"));
+    EXPECT_EQ(output_name_of(kDefaultImageMask, text), "disc");
+    // Without a placeholder in the mask, "disc" cannot come from missing values.
+    EXPECT_EQ(output_name_of("Archive", text), "disc");
   }
 }
 
